The text cell benchmark only times a cell made from nothing and laid out once at one bubble width. In use, a chat row is also reused for another message, and the bubble is laid out again when its width changes. Neither cost has a figure, so a slowdown there would go unnoticed. Please measure both cases for the same kind of long message, each with a result of its own in CPU time of the main thread. The existing measurement should keep its name, its counter and what it times, so that earlier numbers stay comparable.

The present benchmark does one thing per iteration. It constructs a `CommonChatTextBody` for the long message, asks for the height at `kBubbleWidth`, sets the geometry, reads the size hint and deletes the cell. The single counter, `ms_per_cell`, is therefore the sum of creating the widget, preparing its text and breaking the lines once. That is the right figure for a row that appears for the first time, but it is the only situation covered.

Two other paths matter to the event loop. `CommonChatTextBody` has a `setMessage` whose purpose is to show another message because rows are reused, so scrolling through a history probably goes through it more often than through the constructor. The second path is a width change: the text view behind the cell shapes its text once and breaks the lines again for each width. If that separation were lost and every width shaped the text anew, `ms_per_cell` would hardly move, because a new cell has to shape its text in any case.

I could split the existing iteration into a construction part and a layout part, each with its own counter. That would not answer either question, since the layout part would still be the first layout of a new widget, and it would never call `setMessage`. Separate benchmarks that keep one cell alive for the whole run describe the real situations better, and they leave `BM_TextCell` as it is.

For the reused row I need two messages. Setting the same message again and again would be a poor measurement, because the cell could at any time gain a shortcut for an unchanged message, and the figure would then collapse to nearly zero without saying why. So `longMessage` takes a `wordOffset` that shifts the numbered words, and the benchmark alternates between offset 0 and offset 7. I also put the offset into the message id, so that the two messages differ in identity as well as in text.

The effect on the text is easy to follow. At `n` equal to 1 the present line appends `word1 `, and with offset 0 the new line appends the same. With offset 7 it appends `word8 `. At `n` equal to 29 the two offsets give `word29 ` and `word5 `, since 36 modulo 31 is 5. The default argument is 0, so the text that `BM_TextCell` measures is character for character the one it measures now. Only its id changes, from `long` to `long0`, and the id is a local identifier that is not part of the shown text.

The second message has to be as heavy as the first, otherwise the average would mix two different loads. The offset touches only the plain words and changes a word by at most one digit, while both texts are cut to `kLength`. The check that throws when there are too few links or mentions runs for both messages, so a variant that failed to carry them would end the program with an error instead of giving a flattering number.

For the width change, the sequence of widths needs some care. The cell is first laid out at 420, outside the timed part. If the loop then asked for 420 again, the answer would come from a kept layout, and the benchmark would time a lookup. `kResizeWidths` holds 400, 380, 400 and 420, so every step differs from the one before it, including the step from the last entry back to the first. With 200 iterations the sequence runs 50 times, which gives 100 layouts at 400 and 50 each at 380 and 420. It narrows and widens in steps of 20, much like someone dragging the edge of a window.

The three benchmarks should mean the same thing by laying out a cell, so I move the height, geometry and size hint calls into `layOut`, which takes the cell and a width. `BM_TextCell` calls it with `kBubbleWidth` and performs the same calls in the same order inside the same timed section. The window's size and the theme's fonts go into `setUpWindow` for a similar reason: a benchmark that forgot the theme would shape its text in another font, and its figure could not be set beside the others.

The names need a thought too. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so something like `BM_TextCellReuse` would also be selected by a filter for `BM_TextCell`. I therefore use `BM_ReusedTextCell` and `BM_ResizedTextCell`, which that filter does not select. Their counters are `ms_per_reuse` and `ms_per_resize`, because neither value is the price of making a cell and sharing `ms_per_cell` would invite a wrong comparison. A run without a filter shows two more rows.

In the new benchmarks the cell is a local object declared after `window`. It is destroyed first and takes itself out of its parent, so nothing is deleted twice. The first layout happens before the loop in both, which keeps the cost of construction out of their totals. `BM_TextCell` still creates and deletes its cell in each iteration, with the deletion outside the timed part as today. It is also registered first, so any one-time font loading probably still falls into its first iteration. I add no warm-up, since that would shift the existing number.

One assumption remains to be checked. After `setMessage`, the height at an unchanged width of 420 has to be computed afresh, which requires that the text view tells the cell's layout that its size has changed. This is probably so, because a reused row would otherwise keep the height of its former message. Comparing the height of a reused cell with that of a new cell for the same message would settle it, and such a check belongs with the cell's own tests rather than in a timed loop.

There is no fixed time that a test could pin down here. What is worth confirming is that all three benchmarks run to the end, that each reports its own counter, and that `BM_TextCell` still reports `ms_per_cell` over 200 iterations. The comment at the top describes one measurement and one counter, so it has to name the three cases and their counters. Its explanation of why CPU time of the main thread is used holds for each of them.

@@ -1,6 +1,10 @@
-// The text cell of a long message: a 4,000-character text with 50 links and 20 mentions is split
-// into spans, made into its cell and laid out at a bubble's width, once per iteration.
-// Counter: ms_per_cell, the main thread's CPU time for one cell (what it costs the event loop,
+// The text cell of a long message, a 4,000-character text with 50 links and 20 mentions. Once per
+// iteration
+// - BM_TextCell splits the text into spans, makes its cell and lays it out at a bubble's width
+//   (counter ms_per_cell);
+// - BM_ReusedTextCell shows another such message in a cell that exists (ms_per_reuse);
+// - BM_ResizedTextCell lays a cell that exists out at another width (ms_per_resize).
+// Each counter is the main thread's CPU time for one such step (what it costs the event loop,
 // without the time other processes of a busy machine take from it).
 #include "bench_main.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -26,6 +31,9 @@
 constexpr int kLinks = 50;
 constexpr int kMentions = 20;
 constexpr int kBubbleWidth = 420;
+// The bubble's widths while its window is resized, taken in turn and over again: each differs from
+// the one before it, so that no step finds its lines already broken.
+constexpr std::array kResizeWidths{400, 380, 400, kBubbleWidth};
 
 using bench::threadCpuMs;
 
@@ -35,7 +43,8 @@
 };
 
 // The text and its mention list: words, every so often a link or a mention, up to the length.
-fendal::MessageModelPtr longMessage()
+// Another `wordOffset` gives another message of the same make: its words are numbered differently.
+fendal::MessageModelPtr longMessage(int wordOffset = 0)
 {
     QString text;
     QJsonArray mentions;
@@ -58,13 +67,13 @@
                                                   .toJson(QJsonDocument::Compact)));
             ++people;
         } else {
-            text += QStringLiteral("word%1 ").arg(n % 31);
+            text += QStringLiteral("word%1 ").arg((n + wordOffset) % 31);
         }
     }
     text.truncate(kLength);
     if (links < kLinks || people < kMentions)
         throw std::runtime_error("the text holds too few links or mentions");
-    return fendal::MessageModel::create(QStringLiteral("long"),
+    return fendal::MessageModel::create(QStringLiteral("long%1").arg(wordOffset),
                                         fendal::MessageFields{.text = text,
                                                               .usersInfos = QString::fromUtf8(QJsonDocument(mentions).toJson(QJsonDocument::Compact)),
                                                               .type = 1});
@@ -75,26 +84,75 @@
 std::unique_ptr<quorvi::IMFileUtil> files;
 std::unique_ptr<quorvi::ChatCellContext> context;
 
+void setUpWindow(QWidget &window)
+{
+    window.resize(1199, 857);
+    // The theme's fonts, as every window of the application has them.
+    quorvi::AppTheme::applyTo(&window);
+}
+
+// Gives the cell `width` and the height its text needs there.
+void layOut(quorvi::CommonChatTextBody &cell, int width)
+{
+    const int height = cell.heightForWidth(width);
+    cell.setGeometry(0, 0, width, height);
+    benchmark::DoNotOptimize(cell.sizeHint());
+}
+
 void BM_TextCell(benchmark::State &state)
 {
     const fendal::MessageModelPtr message = longMessage();
     QWidget window;
-    window.resize(1199, 857);
-    // The theme's fonts, as every window of the application has them.
-    quorvi::AppTheme::applyTo(&window);
+    setUpWindow(window);
     double totalMs = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
         auto *cell = new quorvi::CommonChatTextBody(*context, message, &window);
-        const int height = cell->heightForWidth(kBubbleWidth);
-        cell->setGeometry(0, 0, kBubbleWidth, height);
-        benchmark::DoNotOptimize(cell->sizeHint());
+        layOut(*cell, kBubbleWidth);
         totalMs += threadCpuMs() - start;
         delete cell;
     }
     state.counters["ms_per_cell"] = totalMs / double(state.iterations());
 }
 BENCHMARK(BM_TextCell)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ReusedTextCell(benchmark::State &state)
+{
+    const std::array messages{longMessage(), longMessage(7)};
+    QWidget window;
+    setUpWindow(window);
+    quorvi::CommonChatTextBody cell(*context, messages[0], &window);
+    layOut(cell, kBubbleWidth);
+    std::size_t shown = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % messages.size();
+        const double start = threadCpuMs();
+        cell.setMessage(messages[shown]);
+        layOut(cell, kBubbleWidth);
+        totalMs += threadCpuMs() - start;
+    }
+    state.counters["ms_per_reuse"] = totalMs / double(state.iterations());
+}
+BENCHMARK(BM_ReusedTextCell)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ResizedTextCell(benchmark::State &state)
+{
+    QWidget window;
+    setUpWindow(window);
+    quorvi::CommonChatTextBody cell(*context, longMessage(), &window);
+    layOut(cell, kBubbleWidth);
+    std::size_t next = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        layOut(cell, kResizeWidths[next]);
+        totalMs += threadCpuMs() - start;
+        next = (next + 1) % kResizeWidths.size();
+    }
+    state.counters["ms_per_resize"] = totalMs / double(state.iterations());
+}
+BENCHMARK(BM_ResizedTextCell)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
